The FFT benchmark says nothing while FFTW plans. A large case under FFTW_MEASURE can sit silent for a long time, and nobody can tell planning from a hang or see what plan a peer's time rests on. If FFTW cannot produce a plan, the run goes on to execute a null one, with no word on which case failed. We want stderr to show the FFTW version and the TS_FFTW_WISDOM setting at startup, then each case being planned, its planning time and the plan's operation count. A failed plan should name its case and end the run with status 1. Results on stdout must stay clean.

Both peer loops hand FftwInPlace a callback that returns whatever fftwf_plan_dft_1d or fftwf_plan_dft_r2c_1d returns. Nothing is printed before or after that call, and the returned pointer is not looked at. FftwInPlace invokes the callback on the first restore, which register_in_place keeps outside the timed section. Planning therefore never distorts a result, but it also never shows up anywhere. The person at the terminal sees only a pause.

That pause matters most for FFTW_MEASURE, because it tries out candidate algorithms, and the sweep goes up to 2^22. With saved wisdom the same call is probably quick, and without it the call can be slow. A line that appears before planning starts tells the user what the process is doing, and the elapsed time afterwards hints at whether wisdom helped. A single message after the fact would leave the long wait as silent as it is now, so the case name has to come first.

The second gap is the null plan. FFTW documents null as its answer when it cannot create a plan. The callback passes it on, FftwInPlace stores it, and the next execute hands it to fftwf_execute, which most likely crashes without naming a case. This should be rare with these sizes, but a reduced FFTW build could trigger it. I want the message to appear at the point where the label and plan kind are still known, and I want the process to exit with status 1. Stopping is better than skipping the case, because a skipped peer would leave a hole in the comparison that is easy to miss.

The callbacks in this file are the right place for the reporting. FftwInPlace knows only a float count and a planner, so it cannot say which case it serves, whereas register_four1 and register_realft have the label and the kind at hand. A small template, plan_reported, takes the label, the kind and a callable that makes the plan, so both transforms share the same wording and the same failure path. The planner lambdas now capture label by value. That is necessary, because planning happens long after the registering function has returned and its local string is gone. The inner lambda can capture by reference, since plan_reported calls it immediately.

Take four1 with nn = 1024 and kind 1. Today the callback plans and prints nothing. With the new lines, stderr first shows "planning four1 2^10 @ FFTW measure ...", and the same line is then completed with the milliseconds and the flop count. If FFTW returned null for that case, the present lines would pass the null pointer along. The new ones complete the line with " FFTW returned no plan" and exit with 1. The name comes from bench::case_name, so it matches the name under which the case is registered and can be found in the results.

The operation count comes from fftwf_flops, which gives additions, multiplications and fused multiply-adds separately. I count a fused operation as two, so the figure is a total of floating-point operations. It helps when the estimate and measure cases of one size differ in speed: different counts show that FFTW chose different algorithms. Equal counts do not prove that the plans are identical, so the number is a hint and not an identity check.

All of this goes to stderr. The benchmark framework writes its results to stdout, possibly as JSON for bench/report.py, and one stray line there would break parsing. Custom context entries in the framework's own output would also work for the version, but they would change that output and could not show progress. Since stderr is unbuffered, the first half of a planning line appears before the planner starts. Whether a wrapper script merges the two streams still has to be checked.

At startup, report_setup prints fftwf_version and the value of TS_FFTW_WISDOM, or "not set". It deliberately does not claim that the wisdom was loaded: run_with_wisdom does the import and ignores its result, so this file knows only the setting. It runs just before run_with_wisdom, so it also prints when the user merely lists cases, which is harmless on stderr.

A check should run one small FFTW case through a filter, confirm that its planning line appears once despite the repetitions, and confirm that stdout still parses as JSON. One planning line per executed peer case is what I expect, because FftwInPlace keeps its plan after the first use, and a case that is filtered out never plans. The null branch is hard to provoke with a full FFTW build, but a temporary callable that returns null would show both the message and exit status 1. The planner arguments and flags are the same as before, so the transforms being compared do not change.

@@ -6,6 +6,9 @@
 #include "fft_routines.h"
 #include "fftw_support.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,6 +23,34 @@
 
 // The plan kinds a case compares with: both, or FFTW_MEASURE alone.
 constexpr int kAllPlans = 0, kMeasureOnly = 1;
+
+// Names on stderr what the FFTW times depend on besides the case: the library's version and the
+// wisdom setting (the setting only; whether the file could be read is not known here).
+void report_setup() {
+  const char *wisdom = std::getenv("TS_FFTW_WISDOM");
+  std::fprintf(stderr, "%s, TS_FFTW_WISDOM: %s\n", fftwf_version, wisdom ? wisdom : "not set");
+}
+
+// Makes one plan and reports it on stderr, as stdout carries the results: the case before planning
+// starts, since FFTW_MEASURE can take long, then the planning time and the plan's operation count.
+// A null plan cannot be executed, so it ends the run with status 1.
+template <class MakePlan>
+fftwf_plan plan_reported(const std::string &label, int kind, MakePlan make_plan) {
+  const std::string name = bench::case_name(label, bench::kPlanKinds[kind]);
+  std::fprintf(stderr, "planning %s ...", name.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  fftwf_plan plan = make_plan();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (plan == nullptr) {
+    std::fprintf(stderr, " FFTW returned no plan\n");
+    std::exit(1);
+  }
+  double adds = 0.0, muls = 0.0, fmas = 0.0;
+  fftwf_flops(plan, &adds, &muls, &fmas);
+  // A fused multiply-add counts as two operations.
+  std::fprintf(stderr, " %.1f ms, %.0f flops\n", took.count(), adds + muls + 2.0 * fmas);
+  return plan;
+}
 
 // Peer cases are made for plan kinds first_plan through 1, so kAllPlans gives two FFTW cases and
 // kMeasureOnly gives kind 1 alone.
@@ -36,10 +67,13 @@
       [ours, nn] { four1(ours->p(), nn, -1); });
   for (int kind = first_plan; kind < 2; ++kind) {
     // The planner callback receives the buffer FftwInPlace uses and builds an in-place forward
-    // plan on it with the flags of this kind.
-    auto peer = std::make_shared<FftwInPlace>(2 * nn, [nn, kind](float *buffer) {
+    // plan on it with the flags of this kind. It runs after this function has returned, so it
+    // holds its own copy of the label.
+    auto peer = std::make_shared<FftwInPlace>(2 * nn, [label, nn, kind](float *buffer) {
       auto *c = reinterpret_cast<fftwf_complex *>(buffer);
-      return fftwf_plan_dft_1d(static_cast<int>(nn), c, c, FFTW_FORWARD, bench::plan_flags(kind));
+      return plan_reported(label, kind, [&] {
+        return fftwf_plan_dft_1d(static_cast<int>(nn), c, c, FFTW_FORWARD, bench::plan_flags(kind));
+      });
     });
     bench::register_in_place(
         label, bench::kPlanKinds[kind], effort_for(nn),
@@ -57,10 +91,12 @@
       [ours, n] { realft(ours->p(), n, 1); });
   for (int kind = first_plan; kind < 2; ++kind) {
     // In place, the real-to-complex layout needs n + 2 floats.
-    auto peer = std::make_shared<FftwInPlace>(n + 2, [n, kind](float *buffer) {
-      return fftwf_plan_dft_r2c_1d(static_cast<int>(n), buffer,
-                                   reinterpret_cast<fftwf_complex *>(buffer),
-                                   bench::plan_flags(kind));
+    auto peer = std::make_shared<FftwInPlace>(n + 2, [label, n, kind](float *buffer) {
+      return plan_reported(label, kind, [&] {
+        return fftwf_plan_dft_r2c_1d(static_cast<int>(n), buffer,
+                                     reinterpret_cast<fftwf_complex *>(buffer),
+                                     bench::plan_flags(kind));
+      });
     });
     // Restore copies only the n input samples; the two extra floats are output slots.
     bench::register_in_place(
@@ -78,5 +114,6 @@
     register_four1(std::size_t{1} << bits, "four1 sweep ", kMeasureOnly);
   for (int bits : bench::cases::kFftSweepBits)
     register_realft(std::size_t{1} << bits, "realft sweep ", kMeasureOnly);
+  report_setup();
   return bench::run_with_wisdom(argc, argv);
 }
